Some window tests measure windows on leftovers of other windows. In the fixed-size test each window gets whatever document and state the previous one left, and the main window, whose start-up makes a new document, comes first. The text-clipping test refills the sample but loses the game version of 0 that its fixture chose. The main window's growth test gives its second form the document and state the first has used. Each of these windows should start from the same known data whatever was made before it, and tests should pin that for the shared window list.

The window tests share one document and one working state in WindowsOfTheEditor, and most windows from Windows() are built on those two objects. That is only sound if each window finds the same contents. TMainForm owns no data, so its start-up writes into the objects it is handed, and the comment in the text test says outright that this start-up makes a new document.

The list begins with the main window. In every_form_is_of_fixed_size the loop simply calls entry.Make(), with no refill between rounds. The main window therefore gets the sample, and every later window gets the new document plus whatever else has been written since. The test can still pass, but it checks fixed sizes on data that nobody chose for it, and the result depends on the order of the list.

The text test knows about this and calls FillSampleDocument at the top of each round. That refill is weaker than what the constructor does, though. The constructor fills the sample and then sets state.GameVersion to 0, with a comment explaining that this must come after the filling. The loop repeats the first step and leaves out the second.

Take the version as an example. If FillSampleDocument leaves GameVersion at 3, the constructor turns it into 0, but a round of the text test then builds its window with 3. Once the complete start is repeated for each window, the same round gives 0. Whether the sample really stores a version has to be checked in its own source, but the constructor's comment suggests that something in the filling does, and the fixture should not depend on the answer.

There is a subtler leftover as well. SetText on a ZText writes the characters and one zero, and the bytes after that keep what they held. A TeamName has 13 bytes. If all of them hold 0xFF and a text of four characters is set, five bytes are written and eight still hold 0xFF. The name reads correctly, yet the document no longer equals a freshly filled one, because the comparison covers the bytes. Any field the sample does not touch would also survive a plain refill.

So the start has to be a real one: assign an empty SettingsDocument and an empty WorkingState, fill the sample, then set the version to 0. With the same example, the 13 bytes are zero before the text is written, and the eight after its terminator are zero afterwards. I assign to the existing members rather than creating new objects, because the makers and the dialogs refer to those members.

I put this into StartFromTheSample and let the constructor call it, so that there is only one definition of the starting point. The loops should not have to remember to call it, since forgetting it is exactly what goes wrong in the fixed-size test. MakeFromTheSample therefore does both steps, the reset and entry.Make(), and both loops build their windows through it.

The smallest alternative is to copy the FillSampleDocument line into the fixed-size loop. That would repair the most visible half and leave two places that both forget the version. Another option is to wrap every maker inside Windows(), but then a single entry would hide a reset of shared data behind an innocent call. A named method on the fixture says what happens, and a sentence above Windows() can tell the author of the next loop to use it.

One condition comes with resetting in place: the previous window must be gone, because it refers to the same document. Both loops already satisfy this, as the unique_ptr is declared inside the loop body and destroyed at the end of each round. I state the condition at the method so that nobody keeps two windows alive and resets the data beneath the first.

The main window's growth test has the same weakness on a smaller scale. It builds one form at the default font and destroys it, then builds a second at 14 points on the same doc and state. The second form thus starts from what the first start-up left, although the test means to vary only the font. Giving each form its own document and state removes that difference. The expected width of 542 concerns the first form, which still receives empty objects, so that number is unaffected. Both forms keep the one configuration path.

The checks in these tests stay as strict as they are. The fixed-size test now shows its dialogs with the sample's contents instead of the leftovers, and the text test already shows them with sample contents. I expect the sizes to remain fixed, since minimum and maximum should follow the contents whichever names are shown. The later windows also no longer see paths that the main window's start-up may have put into the state. The dialogs probably accept the sample's own values there, because the fixture's constructor produces the same state.

The start itself deserves tests, because a wrong one fails silently: the windows come up and are merely measured on other data. What matters is what a maker sees at the moment it runs. I can observe that with a small NamedWindow whose Make copies doc and state and returns a plain QWidget. Its copies are compared with the pair the fixture held before any window existed.

Two cases cover it. The first goes through the whole list, makes and shows each window, destroys it, and then checks what the next one would be given. The second leaves deliberate rubbish: a team name and the description filled with 0xFF, a helmets picture, version 1, and texts in LastFile and DosRunner. A plain refill would leave the 0xFF bytes after the end of the team name, so this case pins the emptying and not only the refilling.

For the documents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both as raw bytes on a failure. WorkingState has no equality operator, so I compare its version, game path, last file, runner and saved flag one by one. All of this relies on FillSampleDocument producing the same result from the same empty objects. That is very probably the case for a function that takes only the two references. None of it depends on the font size, so a fixture without a parameter is enough and these tests run once.

@@ -341,10 +341,23 @@
 // test classes below add it as a base and share its document, state and windows.
 class WindowsOfTheEditor {
 protected:
-    WindowsOfTheEditor() {
+    WindowsOfTheEditor() { StartFromTheSample(); }
+
+    // Both are emptied first, because the filling need not write every field and a text set anew
+    // keeps the old bytes after its end.
+    void StartFromTheSample() {
+        doc = SettingsDocument{};
+        state = WorkingState{};
         FillSampleDocument(doc, state);
         // Set after the filling, so it holds whatever the defaults chose.
         state.GameVersion = 0;
+    }
+
+    // Makes one window of the list from the sample, whatever an earlier window has written to the
+    // document and the state. That window has to be gone by then, as it refers to the same two.
+    std::unique_ptr<QWidget> MakeFromTheSample(const NamedWindow& entry) {
+        StartFromTheSample();
+        return entry.Make();
     }
 
     // Takes the same text and the two heights that a dialog's help is declared with, so the popup
@@ -378,7 +391,8 @@
     }
 
     // Lists the windows without building any. A new window is covered by every test that loops
-    // over this list once it has an entry here.
+    // over this list once it has an entry here. Such a loop builds its windows with
+    // MakeFromTheSample, since the main window alone already changes the document for the rest.
     std::vector<NamedWindow> Windows() {
         return {
             {"main window",
@@ -503,10 +517,9 @@
     for (const NamedWindow& entry : Windows()) {
         // The main window's start-up makes a new document: every window
         // shows the filled one.
-        FillSampleDocument(doc, state);
         // Built inside the loop and destroyed at the end of each round, so only one window exists
         // at a time.
-        const std::unique_ptr<QWidget> window = entry.Make();
+        const std::unique_ptr<QWidget> window = MakeFromTheSample(entry);
         const QStringList clipped = ClippedOnEveryPage(*window);
         // The message joins all findings under the window's name, size and language, so one run
         // shows everything that has to be widened.
@@ -550,7 +563,7 @@
 TEST_P(WindowSizesTest, every_form_is_of_fixed_size) {
     const ApplicationFont font(GetParam());
     for (const NamedWindow& entry : Windows()) {
-        const std::unique_ptr<QWidget> window = entry.Make();
+        const std::unique_ptr<QWidget> window = MakeFromTheSample(entry);
         // Windows that are not built on FormDialog are free to choose their own sizing and are
         // passed over.
         if (qobject_cast<ui::FormDialog*>(window.get()) == nullptr) continue;
@@ -563,6 +576,61 @@
         EXPECT_EQ(window->size(), window->minimumSize()) << entry.Name;
         window->hide();
     }
+}
+
+// Looks at what a window of the list is made from, not at the window itself. The font size does
+// not matter for that, so these tests run once.
+class WindowsInTurnTest : public WindowsOfTheEditor, public ::testing::Test {
+protected:
+    struct Start {
+        SettingsDocument Doc;
+        WorkingState State;
+    };
+
+    // Makes a window that only notes the document and the state it is given, and compares them
+    // with those the fixture began with.
+    void ExpectTheSampleNext(const char* after) {
+        Start next;
+        const NamedWindow probe{"probe", [&] {
+                                    next = Start{doc, state};
+                                    return std::make_unique<QWidget>();
+                                }};
+        MakeFromTheSample(probe);
+        // Not EXPECT_EQ, which would print every byte of both documents.
+        EXPECT_TRUE(next.Doc == sample.Doc) << "after " << after;
+        EXPECT_EQ(next.State.GameVersion, 0) << "after " << after;
+        EXPECT_EQ(next.State.Gp2Path, sample.State.Gp2Path) << "after " << after;
+        EXPECT_EQ(next.State.LastFile, sample.State.LastFile) << "after " << after;
+        EXPECT_EQ(next.State.DosRunner, sample.State.DosRunner) << "after " << after;
+        EXPECT_EQ(next.State.DocumentSaved, sample.State.DocumentSaved) << "after " << after;
+    }
+
+    // Copied before any window is made.
+    const Start sample{doc, state};
+};
+
+TEST_F(WindowsInTurnTest, each_window_leaves_the_sample_to_the_next_one) {
+    for (const NamedWindow& entry : Windows()) {
+        {
+            const std::unique_ptr<QWidget> window = MakeFromTheSample(entry);
+            window->show();
+            QApplication::processEvents();
+            window->hide();
+        }
+        ExpectTheSampleNext(entry.Name);
+    }
+}
+
+// The filled bytes would outlast a shorter text written over them, so this fails if the document
+// is only filled again and not emptied before.
+TEST_F(WindowsInTurnTest, nothing_of_a_changed_document_or_state_reaches_the_next_window) {
+    doc.TeamNames[0].Bytes.fill(0xFF);
+    doc.Description.Bytes.fill(0xFF);
+    doc.HelmetsBitmap.SetText(KELVO_SAMPLE_HELMETS);
+    state.GameVersion = 1;
+    state.LastFile = "left behind";
+    state.DosRunner = "left behind";
+    ExpectTheSampleNext("changes by hand");
 }
 
 // At every font size each driver's name has a row of its own, level with
@@ -616,11 +684,13 @@
 TEST(WindowSizes, the_main_window_grows_with_the_font_and_keeps_its_width_at_the_default_one) {
     QTemporaryDir temporary;
     ScriptedInteraction boxes;
-    SettingsDocument doc;
-    WorkingState state;
     const QString configuration = QDir(temporary.path()).filePath(QStringLiteral("kelvo.ini"));
     int defaultWidth = 0;
+    // Each form gets a document and a state of its own, because its start-up writes to them and
+    // the second form would otherwise begin with what the first one left.
     {
+        SettingsDocument doc;
+        WorkingState state;
         app::TMainForm form(doc, state, configuration);
         defaultWidth = form.width();
     }
@@ -628,6 +698,8 @@
     // shows up here and needs a new number.
     EXPECT_EQ(defaultWidth, 542);
     const ApplicationFont font(14);
+    SettingsDocument doc;
+    WorkingState state;
     app::TMainForm form(doc, state, configuration);
     EXPECT_GT(form.width(), defaultWidth);
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "still of fixed size";
